The report format tests say that everything except the sign of a zero prints as the C library prints it. That claim is checked only on a hand-picked list of formats, so a slip in a mix of flags, width and precision could pass unnoticed and spoil report columns. Please check it systematically against the C library, over combinations of flags, widths, precisions and the fixed, exponent and shortest conversions, for positive and negative values. Also cover upper-case conversions, padded infinities, star arguments on integers, strings and long doubles, and cut-off at buffer sizes around the text's length.

The comment at the top of these tests states a rule with two halves. A value that rounds to zero at its printed precision has no minus sign, and everything else prints as the C library prints it. The first half is an exception that can be listed in a table. The second half is a statement about a whole space of formats, and a table only samples it. `OneValueAtItsPrintedPrecision` walks `kOneValue` and compares each row with a text worked out by hand, so a combination without a row has no protection there.

The gap matters because of how a sign gets dropped. Any code that removes a minus has to deal with what surrounds it: zero padding, left alignment, a forced plus, a blank in place of the sign. The rows for `"%+.2f"` and `"% .2f"` take the sign flags one at a time. Two flags together with a width is where a character is most easily lost or gained, and a report column would then be off by one.

Adding more hand-written rows is the obvious answer, but it does not scale. Eight flag sets, three widths, six precisions and six conversions already make 864 formats, and each should meet values of both signs. Nobody would type or review those texts. I want an expected text that is computed, and computed without the code under test.

The rule itself gives that reference. `CLibraryText` prints the value with `std::snprintf`. If the value is finite and the text holds no digit from 1 to 9, the value is shown as zero, and the function prints `std::fabs(value)` with the same format. Otherwise it returns the first text. Printing the magnitude again avoids cutting a minus out of a string, so the C library itself settles padding, a forced plus and the blank flag.

Take -0.004 under `"%+012.1f"`, a format the sweep builds. The C library alone gives `"-000000000.0"`, which has no non-zero digit, so the reference prints 0.004 instead and gets `"+000000000.0"`, still 12 characters wide. The rule wants exactly that text, and today's loop only meets this combination if somebody writes a row for it. Now take -0.05 under `"%.1f"`. The stored binary value lies just beyond -0.05, so the C library gives `"-0.1"`, the digit 1 is found, and the sign stays.

Infinity needs care, because `"-inf"` has no digit at all and a test on digits alone would wrongly drop its minus. The `std::isfinite` condition handles that, in line with the existing row that expects `"-inf"`. I add rows for the upper-case form and for a width of 8 with and without the zero flag. The zero flag does not apply to an infinity, so both padded rows expect four blanks before `-inf`. I leave a NaN with its sign bit set out of the sweep, since whether its minus is printed depends on the library and is no part of the rule.

A computed expectation can be wrong in the same way as the code it checks, so the reference has to be tested too. The table is the right tool for that, because its texts are worked out independently. In the existing loop I therefore compare `CLibraryText` with `c.expected` as well, for the rows whose format begins with a conversion. The restriction is needed because the reference looks for digits in the whole text: a literal such as `"100%%"` in front of the value would supply a 1 and make a zero look non-zero. The comparison of `ReportFormat` with the table stays as it is for every row.

The sweep's magnitudes are chosen for what they do at the chosen precisions. 0.0 brings in the negative zero, 0.5 and 2.5 are exact halves at no decimals, and 0.9996 carries into a new digit at three decimals. `denorm_min()` and 1e-300 are zero in fixed notation but keep their digits in the exponent and shortest forms. The largest double is the longest text: 309 digits before the point and 17 after it, which fits easily in the reference's 512-character buffer. Each magnitude is tried with both signs, giving thirty values per format, and building a format is plain string concatenation.

I keep the hexadecimal conversions out of the sweep. A subnormal value under `%a` with a short precision can be normalised in more than one way, so its leading digit depends on the library, and the digit test would rest on that choice. The two `%a` rows have fixed answers, and I add the same two values for `%A`, plus one for `%G`, so the upper-case spellings have worked-out texts as well.

`CLibraryText` takes one `double`, so star arguments and long doubles need their own cases. Among the cases that call `ReportFormat` with mixed arguments I add one with a star precision on a long double, followed by two more long doubles. There -0.25 at one decimal is an exact tie and rounds to even, giving `-0.2`. Another case uses stars on `%d` and `%s`. A negative star width means left alignment, so -4 with the value 7 prints `7` and three blanks. A precision of 2 on the text `"-0.00"` leaves `-0`, which also shows that string text keeps its minus when it is cut.

The buffer form has a boundary of its own. `ReportFormatInto` fills a buffer as `snprintf` does, with at most size - 1 characters and a terminating zero, and the usual mistakes lie where the text just fits or just does not. The text `"0.0|-2.5"` is 8 characters long, so I run sizes 1 to 10: size 8 must leave `"0.0|-2."`, size 9 holds the whole text, and size 10 has room to spare. The return value must be 8 each time. The buffer starts full of `#`, and whatever lies at or after `size` must still be `#`, so a write past the stated size is caught even when the visible text looks right.

One dependency remains. `std::snprintf` follows the process's current locale, while `ReportFormat` promises the C locale. A program starts in the C locale and the test program probably never leaves it, so I do not switch locales inside a test. If that ever changes, the reference would print another decimal separator and the table check on it would fail along with the sweep, which points straight at the cause.

The failure messages matter with this many combinations, so the sweep reports the built format and the value, as the table loop already does. The buffer checks report the size. Beyond `<cstdio>` for `std::snprintf` nothing new is needed, and I extend the comment at the top so that it no longer implies that every expected text is worked out by hand.

@@ -2,11 +2,13 @@
 // precision has no minus sign; everything else prints as the C library
 // prints it.  Expected texts are worked out from C's rounding of the binary
 // value (-0.005 is stored as -0.005000000000000000104..., so it rounds away
-// from zero), not taken from the code.
+// from zero), not taken from the code.  A reference built on snprintf, itself
+// held to those texts, covers the flags, widths and precisions between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,23 @@
     double value;
     const char* expected;
 };
+
+// The text the rule asks for, from the C library alone: what snprintf prints
+// or, for a number that shows no digit but zeros, what it prints for the value
+// without its sign.  The format holds one conversion of a double and no digit
+// of its own outside it ("100%%" would pass for a digit of the value).
+std::string CLibraryText(const char* format, double value)
+{
+    const auto print = [format](double v) {
+        char buffer[512];
+        std::snprintf(buffer, sizeof buffer, format, v);
+        return std::string(buffer);
+    };
+    const std::string text = print(value);
+    const bool shownAsZero =
+        std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+    return shownAsZero ? print(std::fabs(value)) : text;
+}
 
 const OneValue kOneValue[] = {
     // Fixed notation: anything below half a unit of the last digit is zero.
@@ -50,6 +69,9 @@
     {"%+.2f", -0.001, "+0.00"},
     {"%+.2f", -0.01, "-0.01"},
     {"% .2f", -0.001, " 0.00"},
+    {"%+08.2f", -0.001, "+0000.00"},
+    {"%-+8.2f|", -0.001, "+0.00   |"},
+    {"%+.2f", 0.0, "+0.00"},
     // Exponent and shortest forms: only a zero is zero.
     {"%.2e", -0.0, "0.00e+00"},
     {"%.2E", -1e-300, "-1.00E-300"},
@@ -60,8 +82,14 @@
     {"%#g", -0.0, "0.00000"},
     {"%a", -0.0, "0x0p+0"},
     {"%a", -1.0, "-0x1p+0"},
+    {"%G", -1e-300, "-1E-300"},
+    {"%A", -0.0, "0X0P+0"},
+    {"%A", -1.0, "-0X1P+0"},
     // Not numbers keep their text.
     {"%.2f", -kInf, "-inf"},
+    {"%F", -kInf, "-INF"},
+    {"%8.2f", -kInf, "    -inf"},
+    {"%08.2f", -kInf, "    -inf"},  // no zeros before an infinity
     {"%.2f", kInf, "inf"},
     {"%.2f", kNaN, "nan"},
     // Text around the value, and text that only looks like a number.
@@ -72,8 +100,38 @@
 
 TEST(ReportFormat, OneValueAtItsPrintedPrecision)
 {
-    for (const OneValue& c : kOneValue)
+    for (const OneValue& c : kOneValue) {
         EXPECT_EQ(ReportFormat(c.format, c.value), c.expected) << c.format << " of " << c.value;
+        // The reference of the next test has to give the same texts.
+        if (c.format[0] == '%') {
+            EXPECT_EQ(CLibraryText(c.format, c.value), c.expected)
+                << "reference, " << c.format << " of " << c.value;
+        }
+    }
+}
+
+// The other half of the rule: whatever the flags, width, precision and
+// conversion, the text is the C library's but for the sign of a zero.
+TEST(ReportFormat, AsTheCLibraryButForTheSignOfAZero)
+{
+    const char* const flags[] = {"", "-", "+", " ", "0", "#", "+0", "-#"};
+    const char* const widths[] = {"", "1", "12"};
+    const char* const precisions[] = {"", ".", ".0", ".1", ".3", ".17"};
+    const std::string conversions = "fFeEgG";
+    const double magnitudes[] = {
+        0.0, 0.004, 0.05, 0.5, 0.95, 0.9996, 1.0, 2.5, 1234.5678, 1e-5, 1e-300, 1e22,
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), kInf,
+    };
+    for (const char* flag : flags)
+        for (const char* width : widths)
+            for (const char* precision : precisions)
+                for (const char conversion : conversions) {
+                    const std::string format = std::string("%") + flag + width + precision + conversion;
+                    for (const double magnitude : magnitudes)
+                        for (const double value : {magnitude, -magnitude})
+                            EXPECT_EQ(ReportFormat(format.c_str(), value), CLibraryText(format.c_str(), value))
+                                << format << " of " << value;
+                }
 }
 
 // Stars, long doubles and every other conversion take their own arguments,
@@ -95,6 +153,9 @@
         {ReportFormat("%.2d:%.2d:%.2d\t%s\t%.4lf", 7, 5, 0, "1.0", -0.00001), "07:05:00\t1.0\t0.0000"},
         {ReportFormat("Excess margin\t%.2lf\t%.2lf\t%.2lf\tdB#", 1.3, -1e-9, 0.0),
          "Excess margin\t1.30\t0.00\t0.00\tdB#"},
+        {ReportFormat("%.*Lf|%+.1Lf|%Lg", 1, -0.04L, -0.25L, -0.0L), "0.0|-0.2|0"},  // -0.25: to even
+        // A negative width is a left-aligned one; a cut text keeps its minus.
+        {ReportFormat("%*d|%-*d|%.*s|", -4, 7, 4, 7, 2, text), "7   |7   |-0|"},
         {ReportFormat("%%d %s", "after"), "%d after"},
         {ReportFormat("no conversion"), "no conversion"},
     };
@@ -114,6 +175,15 @@
     EXPECT_STREQ(buffer, "0.000");
     EXPECT_EQ(ReportFormatInto(buffer, 1, "%.1f", -0.01), 3);
     EXPECT_STREQ(buffer, "");
+
+    // Sizes below, at and above the whole text: nothing is written past them.
+    const std::string whole = "0.0|-2.5";
+    for (std::size_t size = 1; size <= 10; ++size) {
+        std::string cut(10, '#');
+        EXPECT_EQ(ReportFormatInto(cut.data(), size, "%.1f|%.1f", -0.01, -2.5), 8) << size;
+        EXPECT_STREQ(cut.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(cut.substr(size), std::string(10 - size, '#')) << size;
+    }
 
     const std::string wide(5000, 'x');
     EXPECT_EQ(ReportFormat("%s%.1f", wide.c_str(), -0.01), wide + "0.0");
